HostAgent takes its family parts down in an order it does not control. A part may read the parts of the families it builds on, yet on teardown those parts can be destroyed before it. When the constructor throws, the parts already made are never stopped, and they go while the chip still reports to the half-built agent. Wanted: parts always go last made first, after all of them have stopped, and this also holds when making a part fails. A list of families in the wrong order should be rejected, with the same error, before any part is made.

The destructor gets half of its teardown right. It stops the parts with a reverse loop, so the last started machines go first, and then it calls agents_.clear(). That call destroys the parts in whatever order the library picks. The standard does not fix the order for std::vector, and libstdc++ destroys from the first element to the last, which is the opposite of what the families need.

The order matters because of buildsOn(). A family lists the families whose parts its own part reads, and the constructor makes parts in registration order so that those parts exist by the time they are asked for. The reverse guarantee is missing: nothing ensures that they still exist while the later part is being destroyed. If the later part keeps a reference to an earlier one and touches it in its destructor, it reads freed memory. I still have to check which families do that today, but the agent should not leave it to luck.

Take two families A and B, where B builds on A. Under the present lines with libstdc++, the sequence is stop B, stop A, destroy A, destroy B, so B's part outlives the part it reads. What I want is stop B, stop A, destroy B, destroy A. The stopping order is already right and stays; only the destruction changes.

The second half of the problem is in the constructor. The order check and the call to agentIs() share one loop, so a badly ordered list is discovered after some parts are already made. With A, C, B, where C builds on B, the loop makes A's part at index 0 and throws at index 1. C++ does not run the destructor of an object whose constructor throws, so none of the careful teardown happens: A's part is destroyed by the vector's own destructor without ever being stopped.

That path is also unsafe for the listener. The lambda given to the chip captures this and writes to calls_ and lastMachineCall_. Both members are declared after agents_, so when the constructor throws they are destroyed before the parts. The chip is declared earlier and is still alive at that point, with the listener still installed. A part that made a chip call while being destroyed would therefore append to a vector that no longer exists. The same holds when agentIs() itself throws for a later family.

For the order check, the simplest cure is to finish it before making anything. Checking needs only the families, not their parts, so it can be a pass of its own over the list. With A, C, B it then throws while agents_ is still empty, and the message is still "the C family builds on the B family, which is not registered before it". One consequence is that a list which is out of order and also holds a family whose agentIs() would throw now always reports the order error, which is the more useful of the two.

Checking first does not cover a part that fails while it is being made, so the making loop needs a handler. In it I stop the parts made so far, destroy them last to first, set the chip's listener to null and rethrow. The listener has to come off after the parts, as in the destructor, because a call made while they go should still reach live records. Inside the handler every member of the agent is still alive, which is exactly what the automatic cleanup cannot offer. The caller gets the original exception unchanged.

Stopping parts that were never started sounds risky, but the destructor already does it: an agent that is built and destroyed without start() calls stop() on each of its parts. So stop() must already cope with having no machines, and the handler asks nothing new of it. Nothing has to be undone for the log either, since log_->clockIs() is only reached once every part has been made.

For the destruction itself I use pop_back() until the vector is empty. Reversing the vector and then clearing it would still lean on an unspecified order. Resetting each pointer in reverse would leave null entries that partOf() could dereference if a part looked another one up while going. With pop_back() the parts that remain keep their indices, so agents_[i] still belongs to families_[i], and a part on its way out can still find the parts it builds on.

I keep stopping and destroying as two separate passes. Stopping and destroying one part at a time would destroy B's part while A's machines are still running, and those machines may still notify something that B owned. The whole-agent restart needs only the first pass, because it keeps the parts and starts them again over a reset chip. So the stop pass becomes a small function of its own, which the restart, the destructor and the failed constructor all share. These can be file-local functions, so the class declaration does not change.

For callers that build an agent successfully, construction is the same as before: the parts are made in the same order, and the log gets the clock afterwards. The existing test that expects std::logic_error from a backwards list still holds, because the exception type and its text are unchanged.

A test should use small fake families that record events. For A and B, where B builds on A, destroying the agent should record stop B, stop A, destroy B, destroy A. For a list in the wrong order, it should see std::logic_error and no part made at all. For a family whose agentIs() throws after A's part was made, it should see that same exception, with A stopped and then destroyed. A fake part that calls partOf() for A from B's destructor would pin down that the lookup still works during teardown.

@@ -4,8 +4,9 @@
  * the last machine call and the log. A replay applies the initial actions, starts the parts and
  * runs what falls due, then for each step advances time, applies the step's actions under their
  * cause and runs what falls due again. Cause chains are worked out only when this agent's Why is
- * on and causing is on for the process. Teardown stops the parts in reverse, drops the publisher
- * and detaches the listener and the clock.
+ * on and causing is on for the process. Teardown stops the parts in reverse, destroys them in
+ * reverse, drops the publisher and detaches the listener and the clock. When a part cannot be
+ * made, the parts made before it are stopped and destroyed the same way.
  */
 #include "sim/HostAgent.h"
 
@@ -18,8 +19,39 @@
 
 namespace Sim {
 
-// The chip's listener captures `this`, which is why the destructor sets it back to null before the
-// agent goes.
+namespace {
+
+// Raises std::logic_error for the first family that builds on one not registered before it.
+void checkFamilyOrder(const Families& families) {
+  for (auto it = families.begin(); it != families.end(); ++it) {
+    for (const Family* below : (*it)->buildsOn()) {
+      // Only the families before `it` are searched, so a family that builds on itself or on a
+      // later one throws. With A then B, where B builds on A, this passes; with B first, it throws.
+      if (std::find(families.begin(), it, below) != it) continue;
+      throw std::logic_error("the " + std::string((*it)->name()) + " family builds on the " +
+                             std::string(below->name()) +
+                             " family, which is not registered before it");
+    }
+  }
+}
+
+// Stops every part, the last made first; the parts themselves stay.
+void stopParts(const std::vector<std::unique_ptr<FamilyAgent>>& parts) {
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) (*it)->stop();
+}
+
+// Stops every part, then destroys them, the last made first. A part may read the parts of the
+// families it builds on, which were made before it, so they must outlive it. vector::clear() does
+// not promise an order; pop_back() does, and the parts that remain keep their indices.
+void dropParts(std::vector<std::unique_ptr<FamilyAgent>>& parts) {
+  stopParts(parts);
+  while (!parts.empty()) parts.pop_back();
+}
+
+}  // namespace
+
+// The chip's listener captures `this`, which is why the destructor, and the constructor when a
+// part cannot be made, set it back to null before the agent goes.
 HostAgent::HostAgent(SimLog* log, const Families& families)
     : clock(new Kiv::VirtualClock),
       scheduler(Mox::TaskScheduler::TaskSchedulerIs(clock)),
@@ -39,30 +71,27 @@
     const std::string source = c.caller ? std::string(c.caller) + ">chip" : "agent>chip";
     log_->add(now(), source, c.text, causesFor(source, c.text, false));
   });
-  // Only families_[0, i) are searched, so a family that builds on itself or on a later one throws.
-  // With A then B, where B builds on A, this passes; with B first, it throws before B's part is
-  // made.
-  for (std::size_t i = 0; i < families_.size(); ++i) {
-    for (const Family* below : families_[i]->buildsOn()) {
-      if (std::find(families_.begin(), families_.begin() + static_cast<std::ptrdiff_t>(i), below) ==
-          families_.begin() + static_cast<std::ptrdiff_t>(i)) {
-        throw std::logic_error("the " + std::string(families_[i]->name()) +
-                               " family builds on the " + std::string(below->name()) +
-                               " family, which is not registered before it");
-      }
-    }
+  // The whole list is checked first, so one in the wrong order throws before any part is made.
+  checkFamilyOrder(families_);
+  try {
     // Parts are pushed in family order, so agents_[i] belongs to families_[i]: partOf, restart and
     // tableLines rely on this. A part made here can already ask for the parts of the families it
     // builds on.
-    agents_.push_back(families_[i]->agentIs(*this));
+    for (const Family* family : families_) agents_.push_back(family->agentIs(*this));
+  } catch (...) {
+    // The destructor does not run for an agent whose constructor throws. The parts go here, while
+    // the records the listener writes to still exist.
+    dropParts(agents_);
+    chip->callListenerIs(nullptr);
+    throw;
   }
   log_->clockIs(clock.ptr());
 }
 
 HostAgent::~HostAgent() {
   // The machines go first, the last started first: they hold the inputs and the chip's helpers.
-  for (auto it = agents_.rbegin(); it != agents_.rend(); ++it) (*it)->stop();
-  agents_.clear();
+  // The parts follow, the last made first, so that none outlives a part it reads.
+  dropParts(agents_);
   publisher_.reset();
   chip->callListenerIs(nullptr);
   // The log is not owned and can outlive the agent, so it is detached from this agent's clock.
@@ -137,7 +166,8 @@
 }
 
 // A linear search relying on agents_ and families_ sharing their indices; a family registered
-// after the parts were made is not found.
+// after the parts were made is not found. Parts are made first to last and destroyed last to
+// first, so a part finds those of the families it builds on for as long as it lives.
 FamilyAgent& HostAgent::partOf(const Family& family) const {
   for (std::size_t i = 0; i < agents_.size(); ++i) {
     if (families_[i] == &family) return *agents_[i];
@@ -179,7 +209,7 @@
   note("agent", "restart " + machine);
   if (machine == "agent") {
     // A restarting agent reinitialises its chip: nothing programmed survives it.
-    for (auto it = agents_.rbegin(); it != agents_.rend(); ++it) (*it)->stop();
+    stopParts(agents_);
     chip->reset();
     start();
     return;
